Once the in-game ad countdown has started, nothing checks whether its ad can still show. If the network drops, in-game ads are switched off, the ad is lost, or something else shows an interstitial meanwhile, the player still sits through the full countdown and about two seconds of black screen, and the counted time is gone. A countdown whose ad is no longer possible should end early, and so should one whose ad is lost before the request. Both overlays should come down, no ad should be requested, and the time already counted should be kept.

`Update` is careful about when a countdown begins. It returns when the network is unreachable or `doShowInGameAds` is off, it needs `timeCounterToShowAd` above the period, and it compares the clock with `lastTimeInterstitialAdCalled` plus `inGameAdsDelayTime`. Once `CountdownToAd` is running, none of those conditions is looked at again before the request. The loop only lowers `count`, writes the label and waits for the end of the frame until `count` is 0.

After the loop the black overlay goes up without a question, one `BlackOverlaySeconds` wait passes, and the facade is asked for the ad with only a null check in front. The existing comment admits that the facade may refuse, and its only remedy is that the overlay still comes down a second later. For the player, a refusal therefore means a warning about an ad, a black screen for about 2 s, and no ad.

The window for this is about four seconds of game time: three for the countdown and one under the black overlay. That is long enough for the network to go, for the remote switch to change, or for another caller to show an interstitial. An app-open ad after the player returns to the game probably has the same effect, because the facade keeps a spacing after those as well.

There is also a cost on the counter. `timeCounterToShowAd` is set to 0 just before the countdown starts, so a countdown that leads nowhere uses up a whole period. That reset is deliberate, because the countdown and overlay time should count toward the next period, and I want to keep it for the normal case. Only the case in which the ad is lost needs the old value back.

Take a period of 90 s, a last interstitial at time 50, and a counter that reaches 90.01 at time 200. The countdown starts, and another caller shows an interstitial at 201.5. Under the present lines the countdown still runs to about 203, the black overlay covers the game, the request goes out at about 204, and the overlay leaves at about 205. The facade most likely refuses that request, since an interstitial has only just been shown.

With the new lines, the check at the end of the frame compares 201.5 with 201.5 plus 90, finds that the period has not passed, and takes the countdown down there and then. The counter holds about 1.5 from the frames since the reset and gets the 90.01 back, so it stands at about 91.51. The next countdown then waits only for the clock to pass 291.5 and for an ad to be available, which is exactly the spacing from the other interstitial.

For the second example, the switch goes off at 203.4, during the black second. Today nothing on the path to the request reads `doShowInGameAds`, so the facade is asked for an in-game ad after in-game ads were turned off. With the change, the check after the first wait finds the switch off, both overlays come down at about 204, and there is no request and no second wait. `Update` stops counting while the switch is off, so the counter rests at about 93.41 until the switch comes back.

The question the coroutine asks has to be the one `Update` asked, otherwise the two drift apart. I therefore move the reachability and switch test into `InGameAdsAllowed` and the spacing test into `InGamePeriodPassed`, and let both sides use them. `AdStillDue` combines them with `IsInterstitialAdAvailable`. It leaves out the comparison of the counter with the period, because the counter has just been reset and would fail that comparison at once.

`AdStillDue` fetches the facade on every call instead of holding a pointer across waits. If the facade is gone, the answer is no and the countdown ends, which suits a component that can do nothing without it. Asking for availability once more per frame should be harmless: `Update` already asks every frame for the sake of network B's loading, and that network starts a load only when none is under way.

An alternative is to check only once, just before the black overlay. That would avoid the black screen in most cases, but the player would still watch a warning for an ad that is already lost, and the black second itself would stay unguarded. Another is to have `Update` stop the routine from outside. Then `Update` would need to know which overlay is up and what the counter held, although the coroutine is meant to own the order of the overlays. Letting the coroutine finish by itself keeps that knowledge in one place.

For the counter, I move the reset from `Update` to the top of `CountdownToAd` and keep the old value in `counted`. `StartCoroutine` runs the first part of a routine at once, so the counter is still 0 by the time `Update` returns. On giving up I add `counted` instead of assigning it, so that the time `Update` has counted during the countdown is kept too. A repeated loss does not count anything twice, because each start takes the whole counter and sets it to 0.

The position of the check inside the loop matters. It comes after the `EndOfFrame` wait and before the test for 0, so the pass that would end the loop is covered as well and the black overlay does not go up for an ad already known to be lost. It is not needed before the first wait, because `Update` has asked the same things immediately before. The wait under the black overlay stays a single `WaitForSeconds`, so a loss in that second is noticed when it ends. I accept that, as it leaves the timing of the normal sequence untouched.

When the ad stays possible, the visible sequence is as before: the countdown, the black overlay, the countdown overlay hidden after 1 s, the request with AdMob first and no reward, and the black overlay hidden after another second. If the facade still refuses for a reason of its own, the overlay comes down after the second wait as it does now, and the period counts as used. Giving up hides both overlays through the existing methods, and `Hide` ignores an overlay that has never been created.

Tests should pin down four things. Turning `doShowInGameAds` off in the middle of the countdown hides the countdown overlay by the end of that frame, never raises the black one, and leaves the counter above the period. Turning it off during the black second hides both overlays when that second ends, without a request. Moving `lastTimeInterstitialAdCalled` to the current time during the countdown ends it, and no new one starts until the period has passed from that moment. An undisturbed countdown still makes its one request, and its counter starts again from 0.

@@ -2,7 +2,8 @@
  * Counts game time toward the next in-game interstitial and, when one is due and ready, runs a
  * coroutine that warns the player, covers the screen and asks the facade for the ad. Update does
  * the counting and starts the coroutine; the coroutine owns the order in which the two overlays
- * appear and go. The facade supplies the switches, the delays and the time of the last ads, and it
+ * appear and go, and it gives up early, handing the counted time back, when the ad it announces can
+ * no longer show. The facade supplies the switches, the delays and the time of the last ads, and it
  * applies its own checks again when the ad is finally requested.
  */
 #include "ads/show_ads_periodically_game_play.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr float CountdownSeconds = 3.0f;
-// Used twice, before and after the ad request, so the black overlay spans about 2 s around it.
+// Used twice, before and after the ad request, so the black overlay spans about 2 s around it. When
+// the ad is lost before the request, the second wait is skipped.
 constexpr float BlackOverlaySeconds = 1.0f;
 
 // Treats an overlay awaiting destruction as absent, so Show replaces it and Hide leaves it alone.
@@ -53,6 +55,29 @@
   if (Live(overlay)) engine::Engine::Current()->Destroy(*overlay);
 }
 
+// Whether in-game ads may run at all now: the network is reachable and the remote switch is on.
+bool InGameAdsAllowed(const ShowAdsController& facade) {
+  return ShowAdsController::IsInternetAvailable() && facade.doShowInGameAds;
+}
+
+// Whether the in-game period has passed since the last interstitial, whoever showed it.
+bool InGamePeriodPassed(const ShowAdsController& facade) {
+  return engine::Time::time() > facade.lastTimeInterstitialAdCalled + facade.inGameAdsDelayTime;
+}
+
+// Whether the ad that a running countdown announces can still show. These are the conditions under
+// which Update starts a countdown, without the counter, which is reset by then. Any of them can
+// change while the player is being warned: the network drops, the switch is turned off, or another
+// caller shows an ad first.
+bool AdStillDue(ShowAdsPeriodicallyGamePlay& gamePlay) {
+  // Fetched on every call because the facade may go during the waits.
+  const ShowAdsController* facade = ShowAdsController::Instance();
+  if (facade == nullptr) return false;
+  if (!InGameAdsAllowed(*facade)) return false;
+  if (!InGamePeriodPassed(*facade)) return false;
+  return gamePlay.IsInterstitialAdAvailable();
+}
+
 // The cast drops the fraction: 2.98 reads as 2, and anything below 1 reads as 0.
 std::string CountdownText(float count) {
   return "Ad. Loading.\r\nAd Will Show in <color=\"red\">" +
@@ -65,7 +90,7 @@
   ShowAdsController* facade = ShowAdsController::Instance();
   if (facade == nullptr) return;
   // Offline or switched off, the counter pauses and keeps its value instead of starting over.
-  if (!ShowAdsController::IsInternetAvailable() || !facade->doShowInGameAds) return;
+  if (!InGameAdsAllowed(*facade)) return;
   timeCounterToShowAd += engine::Time::deltaTime();
   // Asked every frame, which also keeps network B's interstitial loading.
   if (!IsInterstitialAdAvailable()) return;
@@ -73,13 +98,10 @@
   // the countdown can start at once.
   if (!(timeCounterToShowAd > facade->inGameAdsDelayTime)) return;
   // The period also runs from the last interstitial that anything else showed.
-  if (!(engine::Time::time() > facade->lastTimeInterstitialAdCalled + facade->inGameAdsDelayTime))
-    return;
+  if (!InGamePeriodPassed(*facade)) return;
   // A remote period shorter than the countdown itself must not stack countdowns.
   if (countdown_.running()) return;
-  // Reset when the countdown starts, not when the ad shows, so the countdown and overlay time
-  // already count toward the next period.
-  timeCounterToShowAd = 0.0f;
+  // The coroutine's first part runs at once and takes the counter back to 0.
   ShowBlackCounterCanvas();
   countdown_ = StartCoroutine(CountdownToAd());
 }
@@ -103,6 +125,19 @@
 }
 
 engine::Routine ShowAdsPeriodicallyGamePlay::CountdownToAd() {
+  // Reset when the countdown starts, not when the ad shows, so the countdown and overlay time
+  // already count toward the next period. The old value is kept in case the ad is lost.
+  const float counted = timeCounterToShowAd;
+  timeCounterToShowAd = 0.0f;
+  // For a countdown whose ad can no longer show. No ad was requested, so the period is not used up:
+  // the time counted before goes on top of what Update has added since, and the next countdown can
+  // start as soon as an ad is possible again.
+  const auto abandon = [this, counted] {
+    HideBlackCounterCanvas();
+    HideBlackAdsCanvas();
+    timeCounterToShowAd += counted;
+  };
+
   float count = CountdownSeconds;
   for (;;) {
     // Clamping makes the count land on exactly 0, which the equality test below relies on to end
@@ -116,15 +151,27 @@
     }
     if (timeCounterTextComponent) timeCounterTextComponent->text = CountdownText(count);
     co_await engine::EndOfFrame{};
+    // Asked on the last pass too, so that the black overlay does not go up for an ad already lost.
+    if (!AdStillDue(*this)) {
+      abandon();
+      co_return;
+    }
     if (count == 0.0f) break;
   }
   // The black overlay goes up before the countdown comes down, so the game does not show through
   // between them.
   ShowBlackAdsCanvas();
   co_await engine::WaitForSeconds{BlackOverlaySeconds};
+  // The ad can also be lost during that second. The game then comes back without the request and
+  // without the second wait.
+  if (!AdStillDue(*this)) {
+    abandon();
+    co_return;
+  }
   HideBlackCounterCanvas();
-  // Fetched again because the facade may have gone during the waits. The arguments ask for AdMob
-  // first and no reward; if the facade refuses, the overlay is still taken down below.
+  // Fetched here because no pointer to the facade is kept across the waits. The arguments ask for
+  // AdMob first and no reward; if the facade still refuses for a reason of its own, the overlay is
+  // taken down below.
   if (ShowAdsController* facade = ShowAdsController::Instance())
     facade->ShowInterstitialAd(true, false);
   co_await engine::WaitForSeconds{BlackOverlaySeconds};
